The sharing test says that a call logged anywhere is a dupe everywhere, yet it asks only some positions about some calls. It asks one position about a deleted call and none about an edited one. The late position joins after the others have quit, so nothing shows that a joiner can change the shared log for positions still at work. Please have every position answer for logged, edited and deleted calls. Also cover a position that joins mid-operation and then edits, deletes and logs, with the saved logs the same everywhere. Keep the existing checks.

The comment above the first dupe checks says that a call logged anywhere is a dupe everywhere and that one logged nowhere is not. The four lines under it cover less than that. `W1AW` is asked at B and C, `N5XX` is asked at A, and `AB1C`, which nobody has logged yet, is asked at A. Nobody asks about `K4AA`, the contact that B logs, although it is just as much a part of the shared log.

The same thinness shows after the edit and the delete. Only B is asked whether the deleted `W1AW` is still a dupe. A logged that contact and C deleted it, and either could keep a stale answer that B's answer would not reveal. The edited `K4AA` is not asked about at all, although an edit that replaces a contact is a likely way to lose its call from whatever the dupe check consults.

On the second band the test waits until A and B show a count of 1 and `AB1C` in the panel, and it goes no further. The panel and the dupe check are two different answers of the program, and only the second one keeps an operator from working a station twice. So `AB1C` should be asked at all three positions there as well.

The larger gap is the late position. It starts after the others have quit, receives the log, answers for `N5XX`, quits and has its files compared. That proves it can read the history. It does not prove that the contacts it received are ones it can edit or delete, nor that those changes reach positions that were there first. A position that opens in the middle of an operation needs exactly that, so it deserves a test of its own.

I put the dupe question into a small function, `expect_dupe`, which takes the expected answer, the positions and the call. Writing out each pair by hand is how the present checks came to be a sample. With a list of positions the full set costs one line per call. The function uses `EXPECT_EQ`, so one wrong position does not hide the others, and its message names the position and the call and carries the screen, because the failing line is then inside the function.

The values make the difference plain. Suppose C kept `W1AW` as a dupe after deleting it. Under the present lines the only question is `b.is_dupe("W1AW")`, which gives 0, and the test passes. With the new check the same question goes to A, B and C with 0 expected, so C's answer of 1 fails and the message says TENT-C. `is_dupe` returns -1 when neither answer came, and that differs from both 0 and 1, so a silent position fails too.

The second helper, `all_show`, waits until each position shows a given set of contacts. It compares `counter()` with the size of the set and also looks for each contact in the panel. Since the counter gives the contacts of the band and mode on the screen, a matching count together with every expected contact leaves no room for an extra one. It also takes calls that must be gone from the panel, and it requires `waiting_at` to be 0, so that a position with unsent changes does not count as settled.

It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on typing into a club that never converged. Wrapped in `ASSERT_TRUE` at the call, the failure stops the test at the step that went wrong and still prints the position and its screen. `converge_at` from the club header also waits for a count with nothing waiting, but it does not look at which contacts are shown, and after an edit the count alone says nothing.

The new test starts A and B, lets them log `W1AW`, `K4AA` and `N5XX`, then has A edit `K4AA` and B delete `W1AW`. Both must show the two remaining contacts before C is started. This wait matters: without it, C might receive some of those changes live and the test would no longer be about the history. C must then count three positions and show the edited `K4AA` and `N5XX`, with no `W1AW`.

C then makes one change of each sort. It edits `N5XX`, which A logged, deletes `K4AA`, which B logged and A edited, and logs `W1AW` again. The last one is the most useful, because the call was deleted before C came. If an old deletion were applied to the call instead of to the one contact, the new `W1AW` would vanish somewhere. All three positions must end with `N5XX` as `1D SFL` and `W1AW` as `1B GA`, and `K4AA` must be gone.

The dupe answers at that point follow from the same state: `W1AW` and `N5XX` give 1 at each position, and `K4AA` gives 0. After all three quit, A's `fd20CW.log` should hold the calls `N5XX W1AW` in that order, since `N5XX` was logged well before the second `W1AW` and an edit probably leaves a contact in its place. The folders of B and C are compared with A's by `log_files_difference`, so a position that shows the right screen but saves something else is caught.

I considered moving the late position of the first test to band 40 before it quits, so that its screen would show `AB1C`. I decided against it. Today it quits without a band change and its files still have to match A's, which includes the log of a band it never displayed. A band change writes a checkpoint and would weaken that check. I only add two questions there: `K4AA` must be a dupe, and `W1AW`, deleted before it came, must not be.

The classes and sections typed in the new test are all ones that the existing steps already use, such as `5A NFL` and `1D SFL`, so nothing depends on an exchange the entry form might refuse. I also stay at three contacts or fewer on the screen, which the panel is already known to hold. For the number of positions I ask only the last to come, because that is what the existing test relies on.

The includes need a small addition. The helpers use `std::all_of`, `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` belong in the list, and the `std::max` in `waiting_at` already wants the first. The cost of the whole change is one more hub with three program starts and some extra typing in the long test. Nothing sleeps for a fixed time, as each step waits on a condition with the club's usual patience.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/club/club_position.h"
 #include "support/log_calls.h"
@@ -22,6 +24,31 @@
 int positions_on(const ClubPosition& p) { return number_before(p.link_row(), "position"); }
 // The changes of the position that wait for the hub (none said: 0).
 int waiting_at(const ClubPosition& p) { return std::max(0, number_before(p.link_row(), "waiting")); }
+
+// Waits until each of the positions shows these contacts and no other on the
+// band of its screen, none of the calls that are gone, and nothing waiting.
+testing::AssertionResult all_show(const std::vector<ClubPosition*>& positions, const std::vector<Contact>& contacts,
+                                  const std::vector<std::string>& gone = {}) {
+  const auto shows_them = [&](const ClubPosition& p) {
+    return p.counter() == static_cast<int>(contacts.size()) && waiting_at(p) == 0 &&
+           std::all_of(contacts.begin(), contacts.end(), [&](const Contact& one) { return p.panel_shows(one); }) &&
+           std::none_of(gone.begin(), gone.end(), [&](const std::string& call) { return p.panel_shows_call(call); });
+  };
+  for (ClubPosition* p : positions) {
+    if (!p->wait([&] { return shows_them(*p); })) {
+      return testing::AssertionFailure() << p->name() << " does not show the club's contacts\n" << p->screen();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the call at each of the positions: all must give the answer (1 a
+// dupe, 0 none).
+void expect_dupe(int answer, const std::vector<ClubPosition*>& positions, const std::string& call) {
+  for (ClubPosition* p : positions) {
+    EXPECT_EQ(answer, p->is_dupe(call)) << call << " at " << p->name() << "\n" << p->screen();
+  }
+}
 
 TEST(ClubOfThree, EveryChangeTravelsEveryDupeIsSeenAndTheSavedLogsAreTheSameBytes) {
   NatsHub hub(HubSettings{kToken, ""});
@@ -45,10 +72,11 @@
     EXPECT_TRUE(p->panel_shows(n5xx)) << p->screen();
   }
   // A call logged anywhere is a dupe everywhere; one logged nowhere is not.
-  EXPECT_EQ(1, b.is_dupe("W1AW"));
-  EXPECT_EQ(1, c.is_dupe("W1AW"));
-  EXPECT_EQ(1, a.is_dupe("N5XX"));
-  EXPECT_EQ(0, a.is_dupe("AB1C"));
+  const std::vector<ClubPosition*> all{&a, &b, &c};
+  expect_dupe(1, all, "W1AW");
+  expect_dupe(1, all, "K4AA");
+  expect_dupe(1, all, "N5XX");
+  expect_dupe(0, all, "AB1C");
 
   // An edit at A of B's contact, a delete at C of A's contact.
   const Contact k4aa_edited{"K4AA", "5A", "NFL"};
@@ -61,7 +89,9 @@
         << " has not the edit and the delete\n"
         << p->screen();
   }
-  EXPECT_EQ(0, b.is_dupe("W1AW")) << "a deleted contact is no dupe";
+  // A deleted contact is no dupe, an edited one still is.
+  expect_dupe(0, all, "W1AW");
+  expect_dupe(1, all, "K4AA");
 
   // Another band: its contacts travel too, and show where that band is on
   // the screen.
@@ -72,6 +102,7 @@
     ASSERT_TRUE(p->change_band("40"));
     ASSERT_TRUE(p->wait([&] { return p->counter() == 1 && p->panel_shows(ab1c); })) << p->screen();
   }
+  expect_dupe(1, all, "AB1C");
   for (ClubPosition* p : {&a, &b, &c}) {
     ASSERT_TRUE(p->wait([&] { return waiting_at(*p) == 0; })) << p->screen();
     ASSERT_TRUE(p->quit());
@@ -98,8 +129,53 @@
   ASSERT_TRUE(late.wait([&] { return late.counter() == 2 && late.panel_shows(k4aa_edited) && late.panel_shows(n5xx); }))
       << late.screen();
   EXPECT_EQ(1, late.is_dupe("N5XX"));
+  expect_dupe(1, {&late}, "K4AA");
+  expect_dupe(0, {&late}, "W1AW");  // deleted before it came
   ASSERT_TRUE(late.quit());
   EXPECT_EQ("", log_files_difference(logs, late.log_files())) << "A | the late one";
+}
+
+// A position that joins while the others are at work is given the log as it
+// stands, and what it edits, deletes and logs reaches those before it.
+TEST(ClubOfThree, APositionThatJoinsAtWorkChangesTheLogForThoseBeforeIt) {
+  NatsHub hub;
+  Club club;
+  ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
+  ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
+  ASSERT_TRUE(a.start() && b.start());
+  const Contact w1aw{"W1AW", "1B", "GA"}, k4aa{"K4AA", "2A", "CT"}, n5xx{"N5XX", "3F", "WI"};
+  ASSERT_TRUE(a.log(w1aw));
+  ASSERT_TRUE(b.log(k4aa));
+  ASSERT_TRUE(a.log(n5xx));
+  ASSERT_TRUE(all_show({&a, &b}, {w1aw, k4aa, n5xx}));
+  const Contact k4aa_edited{"K4AA", "5A", "NFL"};
+  ASSERT_TRUE(a.edit("K4AA", k4aa_edited));
+  ASSERT_TRUE(b.remove("W1AW"));
+  ASSERT_TRUE(all_show({&a, &b}, {k4aa_edited, n5xx}, {"W1AW"}));
+
+  ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(c.wait([&] { return positions_on(c) == 3; })) << c.screen();
+  ASSERT_TRUE(all_show({&c}, {k4aa_edited, n5xx}, {"W1AW"}));
+
+  // It changes contacts that were there before it, and works the call that
+  // was deleted before it came: the old delete must not take the new contact.
+  const Contact n5xx_edited{"N5XX", "1D", "SFL"};
+  ASSERT_TRUE(c.edit("N5XX", n5xx_edited));
+  ASSERT_TRUE(c.remove("K4AA"));
+  ASSERT_TRUE(c.log(w1aw));
+  const std::vector<ClubPosition*> all{&a, &b, &c};
+  ASSERT_TRUE(all_show(all, {n5xx_edited, w1aw}, {"K4AA"}));
+  expect_dupe(1, all, "W1AW");
+  expect_dupe(1, all, "N5XX");
+  expect_dupe(0, all, "K4AA");
+
+  for (ClubPosition* p : all) ASSERT_TRUE(p->quit());
+  const auto logs = a.log_files();
+  ASSERT_EQ(1u, logs.count("fd20CW.log")) << "files: " << testing::PrintToString(a.file_names());
+  EXPECT_EQ("N5XX W1AW", log_file_calls(logs.at("fd20CW.log")));
+  EXPECT_EQ("", log_files_difference(logs, b.log_files())) << "A | B";
+  EXPECT_EQ("", log_files_difference(logs, c.log_files())) << "A | C";
 }
 
 // Sleeps until just past a second of the wall clock, where the program's
